Collision reports reach the application's OnCollision while Box2D is still inside the step, when the world is locked. A handler therefore cannot move, create or destroy a body in response to a hit, which is what collision handlers most often want to do. Stepping through StepWorld should report the step's solved contacts after the step has finished, in the order they were solved, with the world unlocked. If a handler removes an element's body, later contacts of that element should be skipped. If it clears the levels, the rest of that step's reports should be dropped.

StepWorld calls b2World::Step, and the manager is registered as the world's contact listener. Box2D calls PostSolve from within Step for each contact it has solved, and PostSolve passes the two level elements straight to m_Owner->OnCollision. The game's collision code therefore runs in the middle of the solver's work.

During Step the world is locked. Box2D does not allow CreateBody, DestroyBody, fixture changes or SetTransform on a locked world: it asserts, and in builds without assertions it leaves the request undone. The level element's own code respects the same rule, because its PlaceBody moves the body only when the world is not inside a step. A handler that calls SetPosition on the element that was hit therefore changes the stored position, while the body stays where it was.

Take a step of 16 ms in which a dynamic ball hits a static peg, with a handler that sends the ball back to its start point. Under the present lines the handler runs with IsLocked() true, so the body is not moved, and the stored position is probably overwritten from the body at the next update. Under the new lines the handler runs after Step has returned, IsLocked() is false, and the body goes to the start point.

The cause is the time of the report, not its content, so I keep the content and move the time. StepWorld gathers the pairs of elements while Box2D is solving, and once Step and ClearForces are done it goes through the pairs and calls OnCollision. Each PostSolve call gives one pair and the pairs keep their order, so an application that only counts hits or plays a sound gets the same reports as before, slightly later in the same StepWorld call.

The gathered pairs need a place to live. A member of the manager would mean changing the class declaration for data that matters only during one call, and a file-level variable would be shared by both managers the application holds. A local vector in StepWorld fits better, filled by a small listener that exists only for the step. ContactCollector installs itself in the world when it is constructed and puts the manager back when it is destroyed, so the inner block in StepWorld marks exactly the time during which contacts are gathered.

The collector forwards BeginContact, EndContact and PreSolve to the manager, so those callbacks still arrive there at the moment Box2D makes them. Only PostSolve is held back. The manager is the listener again before the first report goes out, which matters because a handler that destroys a body can cause an EndContact, and that call has to reach a listener that still exists.

I keep the manager's own PostSolve working as an immediate report. GetWorld is public, so code may step the world directly, and a world stepped that way still has the manager as its listener. In that case nobody would deliver gathered contacts later, so reporting at once is the only way not to lose them. Both paths read the elements through the same ElementsOf helper, so the pair always has fixture A's element first and fixture B's second.

Delaying the reports creates a new question: an earlier handler may have removed an element that a later pair names. Before each report I therefore check that each element of the pair still owns a body in the world. HasBodyIn walks the body list and compares the pointer from the body's user data with the recorded one. It does not read through the recorded pointer, so the check is valid for an element that has been deleted in the meantime.

For example, suppose one step solves A with B, then A with C, then B with D, and the handler for the first pair destroys A's body. Under the present lines that destruction is requested on a locked world and is not carried out. Under the new lines the body is destroyed, the pair A with C is skipped because no body belongs to A any more, and B with D is still reported. A skipped pair does not end the loop, since the other contacts are still meaningful.

A body without a level element gives null, and the present code passes that null on to OnCollision. I keep this: StillStands treats a null side as valid, because there is no element that could have lost its body. A pair with one null side depends only on its other side, and a pair with two null sides is always reported.

Clearing the levels from a handler needs a stronger rule, because every remaining pair then belongs to the old level. ClearLevels already increments m_LevelGeneration, so StepWorld remembers the value before the first report and stops as soon as a handler has changed it. Relying on the body check alone would probably give the same result, but the counter states the intent directly and avoids searching a new world for old elements. The level pass that calls StepWorld should still be checked to make sure that it reads the current level after the step and not before it.

The owner is read again before each report, because SetOwner can be called from a handler and may pass null. Without an owner, the step is taken and the gathered pairs are simply discarded, so the world behaves the same. The test on dt comes before all of this and is unchanged: 0 or 5000 ms still takes no step and therefore produces no report.

The check costs a walk through the body list for each non-null side of each pair. For the number of bodies a single-screen level is likely to hold, this should be small next to ten velocity and ten position iterations. A set of live elements would make the lookup faster, but it would have to be rebuilt or kept up to date after every handler, which is more code than the problem justifies. A step without solved contacts does no walk and does not allocate memory for the vector.

A test should use an owner whose OnCollision records IsLocked() and the two elements, step two overlapping bodies through StepWorld, and expect false for the lock and the right pair. A second test should destroy one body in the first report and expect that later pairs naming its element are missing while unrelated pairs arrive. A third should call ClearLevels from the handler and expect exactly one report from that step. A last one should step GetWorld() directly and expect the report to arrive through PostSolve, after a StepWorld call as well, which shows that the manager has been put back as the listener.

@@ -1,6 +1,8 @@
 /*
  * BvLevelManager owns the image, sprite, element and level lists, the camera and the Box2D world,
- * and serves as that world's contact listener, contact filter and debug draw. Clearing levels
+ * and serves as that world's contact listener, contact filter and debug draw. StepWorld gathers
+ * the contacts solved in a step and reports them to the owner once the step is over, when the
+ * world is unlocked and a collision handler may move, make or destroy bodies. Clearing levels
  * first draws any layer-cache pass being recorded, then destroys the level elements while the old
  * world still exists, then makes a new world. The coordinate helpers map between world space
  * (origin at the field's centre, y up) and screen space (y down). They also apply or undo the
@@ -9,6 +11,7 @@
 #include "engine/level/level_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/level/camera.h"
 #include "engine/level/element.h"
@@ -25,12 +28,70 @@
 
 namespace {
 
+// The level element a body belongs to (may be null).
+BvLevelElement* ElementOf(b2Body* body) {
+  if (!body) return nullptr;
+  // The body's user data pointer is read as its level element; a body that holds none gives null,
+  // which callers treat as no element.
+  return reinterpret_cast<BvLevelElement*>(body->GetUserData().pointer);
+}
+
 // The level element a fixture's body belongs to (may be null).
 BvLevelElement* ElementOf(b2Fixture* fixture) {
-  if (!fixture || !fixture->GetBody()) return nullptr;
-  // The body's user data pointer is read as its level element; a body that holds none gives null,
-  // which callers treat as no element.
-  return reinterpret_cast<BvLevelElement*>(fixture->GetBody()->GetUserData().pointer);
+  return fixture ? ElementOf(fixture->GetBody()) : nullptr;
+}
+
+// The level elements of a solved contact's fixtures A and B (either may be null).
+struct SolvedContact {
+  BvLevelElement* first;
+  BvLevelElement* second;
+};
+
+SolvedContact ElementsOf(b2Contact& contact) {
+  return SolvedContact{ElementOf(contact.GetFixtureA()), ElementOf(contact.GetFixtureB())};
+}
+
+// Stands in for a world's contact listener during one step: solved contacts are appended to a
+// list, the other callbacks go on to the usual listener, which is put back at the end.
+class ContactCollector : public b2ContactListener {
+ public:
+  ContactCollector(b2World& world, b2ContactListener& usual, std::vector<SolvedContact>& contacts)
+      : m_World(world), m_Usual(usual), m_Contacts(contacts) {
+    m_World.SetContactListener(this);
+  }
+  ~ContactCollector() override { m_World.SetContactListener(&m_Usual); }
+  ContactCollector(const ContactCollector&) = delete;
+  ContactCollector& operator=(const ContactCollector&) = delete;
+
+  void BeginContact(b2Contact* contact) override { m_Usual.BeginContact(contact); }
+  void EndContact(b2Contact* contact) override { m_Usual.EndContact(contact); }
+  void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+    m_Usual.PreSolve(contact, oldManifold);
+  }
+  void PostSolve(b2Contact* contact, const b2ContactImpulse*) override {
+    if (contact) m_Contacts.push_back(ElementsOf(*contact));
+  }
+
+ private:
+  b2World& m_World;
+  b2ContactListener& m_Usual;
+  std::vector<SolvedContact>& m_Contacts;
+};
+
+// Whether a body of the world belongs to element. The pointer is only compared, never followed,
+// so it may be that of an element deleted since it was recorded.
+bool HasBodyIn(b2World& world, const BvLevelElement* element) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (ElementOf(body) == element) return true;
+  }
+  return false;
+}
+
+// Whether a gathered contact can still be reported: neither of its elements has lost its body
+// since. A null side has no element to lose.
+bool StillStands(b2World& world, const SolvedContact& contact) {
+  return (!contact.first || HasBodyIn(world, contact.first)) &&
+         (!contact.second || HasBodyIn(world, contact.second));
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
   // at once.
   m_World.reset(new b2World(b2Vec2(0.0f, kWorldGravityY)));
   m_World->SetAllowSleeping(true);
+  // StepWorld puts a ContactCollector in this place for the length of each step.
   m_World->SetContactListener(this);
   m_World->SetContactFilter(this);
   m_World->SetDebugDraw(this);
@@ -80,8 +142,26 @@
   // dt is in milliseconds and is converted to seconds for Box2D; a zero, negative, NaN or overlong
   // step fails the test and is skipped.
   if (!m_World || !(dt > 0.0f && dt < kMaxStepMs)) return;
-  m_World->Step(dt / 1000.0f, kVelocityIterations, kPositionIterations);
+  std::vector<SolvedContact> contacts;
+  {
+    // The world is locked inside Step, so its solved contacts are only gathered here. The end of
+    // the block makes this manager the listener again, before any handler runs.
+    ContactCollector collector(*m_World, *this, contacts);
+    m_World->Step(dt / 1000.0f, kVelocityIterations, kPositionIterations);
+  }
   m_World->ClearForces();
+
+  // The owner hears of the contacts in the order they were solved. Its handler may change the
+  // world, the level or the owner itself, so each is looked at anew for every contact.
+  const unsigned generation = m_LevelGeneration;
+  for (const SolvedContact& contact : contacts) {
+    if (!m_Owner) return;
+    // An earlier handler may have removed one of the two elements or its body.
+    if (!StillStands(*m_World, contact)) continue;
+    m_Owner->OnCollision(contact.first, contact.second);
+    // The handler cleared the levels: the contacts left are those of the old level.
+    if (m_LevelGeneration != generation) return;
+  }
 }
 
 void BvLevelManager::ClearLevels() {
@@ -90,6 +170,8 @@
   m_Camera->Reset();
   // Level elements destroy their bodies in the world that still exists.
   m_Levels->Clear();
+  // When a collision handler is the caller, this also tells StepWorld to drop the contacts it has
+  // not reported yet.
   ++m_LevelGeneration;
   CreateWorld();
 }
@@ -106,8 +188,12 @@
 void BvLevelManager::PreSolve(b2Contact*, const b2Manifold*) {}
 
 void BvLevelManager::PostSolve(b2Contact* contact, const b2ContactImpulse*) {
+  // Reached only when the world is stepped directly and not by StepWorld, whose collector takes
+  // the solved contacts. Nothing would deliver them later, so the report goes out at once, with
+  // the world still locked.
   if (!m_Owner || !contact) return;
-  m_Owner->OnCollision(ElementOf(contact->GetFixtureA()), ElementOf(contact->GetFixtureB()));
+  const SolvedContact solved = ElementsOf(*contact);
+  m_Owner->OnCollision(solved.first, solved.second);
 }
 
 bool BvLevelManager::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
